The fake portal in the desktop portal tests can refuse or ignore a shortcut binding, but it always grants the session that comes first. So no test can show what happens when the desktop refuses, cancels or never answers the session. Please cover those three cases: the user should be told once, nothing should be bound, and an unanswered session request should be closed.

In the fake, a `CreateSession` call first gets its request path back. It then always takes one route through the `create` branch: `Session` is set and `Respond` is called with code 0. `Bind` controls how `BindShortcuts` answers, but nothing similar exists for the step before it. `TPortalShortcut` has a separate `SessionTimeout` with a default of 25000 ms, and its outcome arrives in `OnSession`, not in `OnBound`. The failure side of that step is therefore out of reach for a test built on this fake.

I give the fake a second answer setting, `Open`, of the same `TAnswer` type as `Bind` and with `Reply` as its default, so a test that does not set it gets the same session as now. Reusing `HasShortcuts` would not do, because it says whether GlobalShortcuts is offered at all, whereas here the interface exists and only the session fails. I check `Open` at the top of the `create` branch, before `Session` is assigned, because a portal that makes no session should not record one. `Missing` gets no handling of its own: with that value the fake still makes the session, and the new test does not use it.

Take `Open` set to `Refuse`. Today there is no such setting, so the client receives response 0 with a `session_handle` and can go on to `BindShortcuts`. With the setting it receives response 2 and an empty result map, and `Session` is left alone. `Cancel` gives response 1 in the same way. With `Silent` the call still returns its request path, but no `Response` signal follows, so in the new test it is the client's own time limit that ends the wait.

The test runs these three cases with `SessionTimeout` lowered to 300 ms, since the default would outlast the 5000 ms that each case waits for a refusal. In each case it expects exactly one refusal, still one after a further 50 ms, with a text that is not empty. It also expects `Bound()` to be false, `CreateSession` among the recorded calls and `BindShortcuts` absent from them. I do not pin the wording, because the interface promises only a message for the user, and the exact text for a failed session still has to be checked in the implementation.

The silent case has one more expectation. `TPortalRequest` asks the portal to close a request that it gives up on, so a `Close` under the `/request/` path should reach the fake. That call may arrive after the refusal, so the test waits for it. I do not compare the complete call list: the client probably chooses its session path in advance through `AddSessionToken`, and it might also try to close that session, which would be harmless. After the three cases `Pressed` must still be 0, because no key was ever bound.

@@ -73,6 +73,7 @@
     }
 
     bool HasShortcuts = true;       // whether GlobalShortcuts is offered at all
+    TAnswer Open = TAnswer::Reply;  // how CreateSession answers
     TAnswer Bind = TAnswer::Reply;  // how BindShortcuts answers
     QString BoundId;                // the id a bind answers with; the one asked for when empty
     QList<TShortcut> BindRequested; // what the last BindShortcuts asked for
@@ -209,6 +210,13 @@
             PathOf(message, QStringLiteral("request"), options.value("handle_token").toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         if (create) {
+            // A session that is not made has no path to record.
+            if (Open == TAnswer::Silent)
+                return true;
+            if (Open == TAnswer::Refuse || Open == TAnswer::Cancel) {
+                Respond(path, Open == TAnswer::Refuse ? 2 : 1, {});
+                return true;
+            }
             Session =
                 PathOf(message, QStringLiteral("session"), options.value("session_handle_token").toString());
             Respond(path, 0,
@@ -696,6 +704,38 @@
     EXPECT_EQ(Pressed, 0);
 }
 
+// The desktop makes no session, or never says: told once, and no key is asked for.
+TEST_F(PortalShortcutTest, ASessionThatIsNotMadeIsToldOnceAndBindsNothing)
+{
+    const std::pair<const char*, TAnswer> cases[] = {
+        {"refused", TAnswer::Refuse},
+        {"cancelled", TAnswer::Cancel},
+        {"silent", TAnswer::Silent},
+    };
+    Serve();
+    Shortcut->SessionTimeout = std::chrono::milliseconds(300);
+    const QString closed = QStringLiteral("Close ") + kPortalPath + QStringLiteral("/request/");
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        Portal->Calls.clear();
+        Portal->Open = answer;
+        Refusals.clear();
+        Bind();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Refusals.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(Refusals.size(), 1);
+        EXPECT_FALSE(Refusals[0].isEmpty());
+        EXPECT_FALSE(Shortcut->Bound());
+        EXPECT_TRUE(Portal->Calls.contains(QStringLiteral("CreateSession")));
+        EXPECT_FALSE(Portal->Calls.contains(QStringLiteral("BindShortcuts")));
+        if (answer == TAnswer::Silent) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !Portal->Calls.filter(closed).isEmpty(); }, 5000))
+                << Portal->Calls.join(u',').toStdString();
+        }
+    }
+    EXPECT_EQ(Pressed, 0);
+}
+
 // The session lived in the portal that made it: when the name leaves it, the key is gone and the user is
 // told once.
 TEST_F(PortalShortcutTest, APortalThatGoesAwayTakesTheKeyWithIt)
